When StagedFiles::commit fails part way through a set, it deletes the targets it has already renamed into place. If one of those targets replaced an existing file, the earlier file is lost as well, although the class promises that a failure leaves the directory as it was. On a file system with hard links, a failed commit should bring back the files that the set had replaced, with their contents and mode intact. Targets that did not exist before should still be removed, and the reason reported should stay the same. A successful commit should leave no extra files behind.

The loop in commit renames each staged temporary over its target. When std::rename fails for file i, the rollback walks k from 0 up to i and unlinks staged_[k].target. That is correct for a target that did not exist before the commit. It is wrong for a target that did exist, because the rename has already replaced the old file and the unlink then removes the new one. Neither version remains, which contradicts the header's statement that a failure at any step leaves the directory as it was.

Take a set of a.csv and b.csv, where a.csv already holds "old a" and b.csv becomes a directory after staging. Today the first rename puts the new a.csv in place, the second fails with EISDIR, and the rollback unlinks a.csv, so the directory ends without any a.csv. With the change, the old a.csv has a second name before the first rename, and the rollback renames that second name back over a.csv. The file holds "old a" again, and commit still returns false with the EISDIR reason for b.csv. If a.csv did not exist beforehand, there is nothing to keep and it is unlinked as today.

I keep the old file with a hard link, not with a copy or by renaming it aside. A copy would need space for the whole contents and would have to reproduce the mode and times, whereas a link refers to the same inode and needs neither. Renaming the old file aside would leave a moment with no file at the target, and a SIGKILL at that moment would leave the user without either version under the real name. With link, the target holds the old file until std::rename replaces it.

The second name has to be recognisable if the process is killed before it can tidy up. I therefore build it from the same pattern as the staged temporaries: hidden, beside the target, with the process id and six characters from mkstemp. It matches kTempName, so remove_stale_temporaries should treat a leftover like any other temporary of a dead process. The template is currently assembled inside create_temp, so I move it into a small helper that both places use. Otherwise the two spellings could drift apart. Since link refuses an existing name, the placeholder that mkstemp creates is closed and unlinked just before the link is made.

Not every file needs this. The last file of a set has no later rename that could fail, and if its own rename fails its target has not been touched. So I only keep the previous file when i + 1 is less than staged_.size(). A one-file set, which is how the settings file is saved, therefore does no extra work. A target that is missing or is not a regular file is skipped after one lstat.

Keeping the old file must not become a new reason for a save to fail. If mkstemp or link fails, for example on a file system without hard links, the helper returns an empty string and the rename goes ahead as it does now. Refusing there would break multi-file saves that work today. The cost is that the rollback can then only unlink that target, so the guarantee holds where hard links are available.

The order of the rollback matters if the same target is staged twice. The second file's kept version is then the first staged file, and the first file's kept version is the original. Going from i - 1 down to 0 makes the original the last one restored, whereas going upwards would leave the first staged file in place. The kept name for file i itself is simply unlinked, because its target is unchanged. The value of errno is already saved in err before any of this runs, so the reported reason is not affected.

On success the kept names are unlinked straight after the loop, before the directories are synced, so the same sync covers their removal. A test should stage two files over an existing first target, make the second rename fail, and check that the old contents and mode are back and no hidden files remain. A second case should check that a target that was new is still removed, and a third that a successful commit over existing files leaves only the targets.

@@ -80,6 +80,35 @@
 // What earlier versions left: ".NAME.XXXXXX" of a record or a screen.
 const std::regex kOldTempName(R"(\.[0-9]{8}-[0-9]{6}-[0-9]{3}(-CH[1-4]\.csv|\.png)\.[A-Za-z0-9]{6})");
 constexpr time_t kOldTempAge = 600;
+
+// The mkstemp template of a hidden file beside `target`, in the form kTempName matches.
+std::string temp_template(const std::string& target) {
+  return directory_of(target) + "/." + name_of(target) + kTempMark + std::to_string(getpid()) +
+         "-XXXXXX";
+}
+
+// Gives the file now at `target` a second, temporary name beside it, so that it can be put
+// back after another was renamed over it. Empty when no regular file is there, or when it
+// cannot be linked (a file system without hard links): the save then goes on without.
+std::string keep_previous(const std::string& target) {
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::string kept = temp_template(target);
+  const int fd = mkstemp(&kept[0]);
+  if (fd < 0) return "";
+  ::close(fd);
+  unlink(kept.c_str());   // only the name was wanted; link refuses one that exists
+  if (::link(target.c_str(), kept.c_str()) != 0) return "";
+  return kept;
+}
+
+// Undoes a rename onto `target`: the kept file returns, or, with none, the new one goes.
+void put_back(const std::string& target, const std::string& kept) {
+  if (kept.empty())
+    unlink(target.c_str());
+  else
+    std::rename(kept.c_str(), target.c_str());
+}
 
 // Makes what was written to `path` (a file or a directory) durable.
 int sync_path(const std::string& path) {
@@ -218,7 +247,7 @@
     remove_stale_temporaries(dir);
     cleaned_.push_back(dir);
   }
-  std::string tmpl = dir + "/." + name_of(target) + kTempMark + std::to_string(getpid()) + "-XXXXXX";
+  std::string tmpl = temp_template(target);
   const int fd = mkstemp(&tmpl[0]);
   if (fd < 0) {
     fail(why, path, errno);
@@ -279,10 +308,15 @@
       return fail(why, marker, err);
     }
   }
+  std::vector<std::string> kept;   // the files replaced, by their second names
   for (size_t i = 0; i < staged_.size(); ++i) {
+    // Not for the last file: no rename after it can fail.
+    kept.push_back(i + 1 < staged_.size() ? keep_previous(staged_[i].target) : std::string());
     if (std::rename(staged_[i].temp.c_str(), staged_[i].target.c_str()) != 0) {
       const int err = errno;
-      for (size_t k = 0; k < i; ++k) unlink(staged_[k].target.c_str());
+      // Backwards, so that a target staged twice ends as it was before the first.
+      for (size_t k = i; k-- > 0;) put_back(staged_[k].target, kept[k]);
+      if (!kept[i].empty()) unlink(kept[i].c_str());   // its target is still the old file
       const std::string named = staged_[i].named;
       staged_.erase(staged_.begin(), staged_.begin() + long(i));
       if (!marker.empty()) unlink(marker.c_str());
@@ -292,6 +326,9 @@
     if (on_renamed_) on_renamed_(i);
     if (i == 0 && staged_.size() > 1) pause_between_renames();
   }
+  // All are in place: the files they replaced are no longer needed.
+  for (const std::string& old : kept)
+    if (!old.empty()) unlink(old.c_str());
   // The renames on the disk before the marker goes.
   std::vector<std::string> dirs;
   for (const Staged& s : staged_)
